When the user wipes the application's data, one entry that cannot be deleted ends the removal of the folder it lies in, so other deletable files there can survive. The same happens when the still running web view writes into a folder while it is being emptied. The wipe should remove everything it can, give a refilled folder a few more short tries, and log the paths that actually stayed, with a bounded number of lines per folder. A folder that cannot be examined should be logged too. The answer should still list the application folders that are gone, without naming one that went with a folder already listed.

The loop in wipe_app_data handles each target with a single call: fs::remove_all for a directory, fs::remove for anything else. If that call sets ec, the loop logs the target with ec.message() and moves on to the next target. The weakness is in what fs::remove_all does on an error: it stops at the first entry it cannot remove. Whatever it has not reached by then stays on disk, although most of it could be deleted without trouble.

There are two ordinary ways to get there. The first is an entry that cannot be deleted, for example a file in a subfolder without write permission. The second is a folder that fills again while it is being emptied. The comment in wipe_targets says that the web view keeps its storage, cookies and cache inside these folders, and the wipe is itself a command that the page asks for, so the web view is most likely alive at that moment. If it creates a file between the last unlink and the rmdir, the rmdir fails because the folder is not empty. stop_work does not help here, because it probably stops only the application's own background work.

The log is also less useful than it should be. It names the target, say the whole data folder, with a text such as "Permission denied", but it does not say which entry caused the failure. Besides, the condition `ec || !fs::exists(status)` skips a folder whose status cannot be read in exactly the same way as a missing one. Nothing is logged for it, although its content stays.

I keep fs::remove_all as the main tool and add a fallback for the case where it gives up. remove_past_failures calls it first and returns at once when there is no error, so a wipe without trouble does the same work as today. Only when it fails on a directory do I list the entries, call the same function on each of them, and then try to remove the directory itself. A complete recursive deletion of my own would be the alternative, but it would reimplement what the library does well. With the fallback, my descent only enters folders that the library could not clear.

The entries are collected into a vector before any of them is removed, because deleting while a directory_iterator is open leaves it unspecified whether later entries are still seen. If the listing itself fails, the vector holds whatever was read so far. The fs::remove that follows then reports why the folder stays. Links need no special treatment: fs::remove_all removes a link itself and does not follow it, and the directory check uses symlink_status, so the fallback does not descend through a link either.

A parent folder always stays when one of its entries stays, and logging each parent up to the target would bury the cause. For this reason remove_past_failures compares the size of left before and after it handles the entries. If something was recorded below, the folder itself is not recorded. A folder is recorded only when nothing below it was recorded and it still could not be removed.

This rule also gives a precise sign for a refilled folder. A WipeLeftover whose error is std::errc::directory_not_empty means that the listed entries were removed and the folder still had something in it, or that its content could not be listed completely. Only in that case does wipe_folder wait kWipePassPause, which is 50 ms, and start again, up to kWipePasses, which is 3. A target can therefore cost at most two pauses, or 100 ms of waiting. A permission error alone brings no retry, since waiting would not change it.

Here is an example. A target /d/app holds a subfolder a without write permission, with a file x in it, and a file b.txt beside a. Today fs::remove_all fails on a/x. If the directory order puts a first, b.txt is never reached, and the log has one line naming /d/app. With the new code, the fallback lists a and b.txt, b.txt is removed, and a is entered. There x is recorded with its error, and neither a nor /d/app is recorded in addition. The log names /d/app/a/x, and /d/app is absent from the answer, as it is today.

Clearing more of a folder has a side effect on the answer that I need to handle. Application folders can be nested, for example a log folder /d/app/logs inside the data folder /d/app. Suppose /d/app cannot be removed completely because of a/x. Today /d/app/logs is answered if fs::remove_all stopped before reaching it, because its own turn then removes it. It is not answered if the failed call had already deleted it, because it is then skipped as missing. With the fallback it would practically always be gone before its turn, so it would drop out of the answer.

So I determine which targets exist before anything is removed, and collect them in present. The second loop calls wipe_folder for each of them. A target that has disappeared in the meantime gives no leftovers, because fs::remove_all on a missing path is not an error. It is then answered, unless it is or lies in a folder of whole, the folders already in the answer. In the example the answer is ["/d/app/logs"] whatever the directory order is. If /d/app goes completely, the answer is ["/d/app"] alone, which matches today's result, where the nested folder is missing by its turn and is skipped.

The check for being in a folder already exists in is_wipe_protected, which asks whether home equals canonical or lies below it. I move that comparison into holds and call it with canonical and h, so the result there is unchanged. Both uses compare path names only. That is sufficient in the second loop, because a target reached through another name is simply removed and answered on its own turn.

In the first loop, a status of not_found still means a silent continue, and this has to be tested before ec, since an implementation may set ec for a missing path as well. Any other error now produces the same kind of warning as a failed removal. The protection check still stands in front of every removal, because only targets that pass it enter present.

The number of log lines needs a limit, because a large folder without write permission could leave thousands of entries. log_leftovers writes the first 20 for each folder, in the existing message format, and then one line with the number of the rest. The answer carries no leftovers: it stays an array of removed paths, because its caller turns it directly into the command's answer.

A test should build a target with a read-only subfolder containing a file and several deletable siblings, and check that the siblings are gone, the file remains and the target is not in the answer. It has to be skipped when it runs as root, since permissions do not stop root. A second test should nest the log folder in such a data folder and expect exactly the log folder in the answer. A third should nest it in a folder that can be removed and expect only the outer one. The refill case depends on timing, so I would not pin it with a racing thread.

@@ -1,9 +1,13 @@
 #include "app/book_commands.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -24,6 +28,67 @@
 
 // What the load reads as no sidecar is never replaced nor removed by a save either.
 constexpr std::string_view kNotReplaced = "주석 파일이 보통 파일이 아니거나 너무 커서 그대로 둡니다";
+
+// How many times the wipe goes over a folder that fills again while it is emptied, and the
+// pause before each further time.
+constexpr int kWipePasses = 3;
+constexpr std::chrono::milliseconds kWipePassPause{50};
+// How many leftovers of one folder are logged by path; the rest are only counted.
+constexpr std::size_t kWipeLoggedLeftovers = 20;
+
+// Something the wipe could not remove, and why.
+struct WipeLeftover {
+  fs::path path;
+  std::error_code error;
+};
+
+// Whether `path` is `folder` or lies in it, by their names alone.
+bool holds(const fs::path& folder, const fs::path& path) {
+  const auto rel = path.lexically_relative(folder);
+  return !rel.empty() && *rel.begin() != "..";
+}
+
+// Removes `path` with everything in it. `remove_all` stops at its first failure; from there each
+// entry is tried on its own, so that only what cannot be removed stays. That goes to `left`,
+// without the folders that stay merely because they hold it.
+void remove_past_failures(const fs::path& path, std::vector<WipeLeftover>& left) {
+  std::error_code failed;
+  fs::remove_all(path, failed);
+  if (!failed) return;
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(path, ec))) {
+    // Listed before anything is removed, so that no removal disturbs the listing.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(path, ec), end; it != end; it.increment(ec)) entries.push_back(it->path());
+    const std::size_t before = left.size();
+    for (const fs::path& entry : entries) remove_past_failures(entry, left);
+    if (left.size() != before) return;
+    fs::remove(path, failed);
+    if (!failed) return;
+  }
+  left.push_back({path, failed});
+}
+
+// Removes one target of the wipe, again after a pause while something keeps filling it; what stayed.
+std::vector<WipeLeftover> wipe_folder(const fs::path& target) {
+  std::vector<WipeLeftover> left;
+  for (int pass = 1;; ++pass) {
+    left.clear();
+    remove_past_failures(target, left);
+    const bool refilled = std::ranges::any_of(
+        left, [](const WipeLeftover& leftover) { return leftover.error == std::errc::directory_not_empty; });
+    if (!refilled || pass == kWipePasses) return left;
+    std::this_thread::sleep_for(kWipePassPause);
+  }
+}
+
+void log_leftovers(const fs::path& target, const std::vector<WipeLeftover>& left) {
+  const std::size_t shown = std::min(left.size(), kWipeLoggedLeftovers);
+  for (std::size_t i = 0; i < shown; ++i)
+    spdlog::warn("wipe_app_data: {} 삭제 실패: {}", left[i].path.string(), left[i].error.message());
+  if (shown < left.size())
+    spdlog::warn("wipe_app_data: {} 안에 지우지 못한 항목이 {}개 더 있습니다", target.string(), left.size() - shown);
+}
 
 }  // namespace
 
@@ -97,8 +162,7 @@
     fs::path h = fs::weakly_canonical(fs::absolute(*home, ec), ec);
     if (ec) h = home->lexically_normal();
     // `target` equals home or lies above it.
-    auto rel = h.lexically_relative(canonical);
-    if (!rel.empty() && *rel.begin() != "..") return true;
+    if (holds(canonical, h)) return true;
   }
   return false;
 }
@@ -109,7 +173,7 @@
     if (auto folder = platform.folder(which)) targets.push_back(std::move(*folder));
   // The web view keeps its storage, cookies and cache inside these folders on this platform;
   // the per-user web-view and preference files kept under the home folder elsewhere have no
-  // counterpart here.
+  // counterpart here. The web view may still write there while the wipe runs.
   return targets;
 }
 
@@ -117,20 +181,32 @@
   if (stop_work && !stop_work()) spdlog::warn("wipe_app_data: {}", "작업 하나가 끝나지 않은 채 지웁니다");
   json removed = json::array();
   const auto home = platform.home();
+  // Settled before anything is removed: a target inside another one may go together with it.
+  std::vector<fs::path> present;
   for (const fs::path& target : wipe_targets(platform)) {
     std::error_code ec;
     const auto status = fs::symlink_status(target, ec);
-    if (ec || !fs::exists(status)) continue;
+    if (status.type() == fs::file_type::not_found) continue;
+    if (ec) {
+      spdlog::warn("wipe_app_data: {} 삭제 실패: {}", target.string(), ec.message());
+      continue;
+    }
     if (is_wipe_protected(target, home)) {
       spdlog::warn("wipe_app_data: {} 삭제 실패: {}", target.string(), "보호된 폴더라 지우지 않습니다");
       continue;
     }
-    if (fs::is_directory(status)) fs::remove_all(target, ec);
-    else fs::remove(target, ec);
-    if (ec) {
-      spdlog::warn("wipe_app_data: {} 삭제 실패: {}", target.string(), ec.message());
+    present.push_back(target);
+  }
+
+  std::vector<fs::path> whole;  // the targets in the answer
+  for (const fs::path& target : present) {
+    if (const auto left = wipe_folder(target); !left.empty()) {
+      log_leftovers(target, left);
       continue;
     }
+    // What went with a folder already in the answer is not named again.
+    if (std::ranges::any_of(whole, [&](const fs::path& folder) { return holds(folder, target); })) continue;
+    whole.push_back(target);
     removed.push_back(target.string());
   }
 
